A library that is already in the main list is reported as not in it when the search reaches its folder through a symbolic link, or when the list's entry leads through one. The two paths differ as text although they name the same folder, so the user is told that a library they already have is new.

A found library should count as listed whenever its folder and a listed folder are the same once symbolic links are resolved. The reported folder stays the path that was found, and listed folders that cannot be resolved must never match.

The answer to whether a found library is already listed comes from the last statement of judged, which returns the folder together with listedFolders().contains(folder). That is a plain QString comparison against the QStringList that Listed::resolved() produces. It is right as long as both sides spell the folder the same way, and wrong as soon as one of them passes through a symbolic link that the other does not. FoundLibrary documents inList as an entry of the main list leading to the folder, which is a statement about the folder and not about its spelling.

This is easy to reach. Suppose /home/me/Music is a link to /mnt/disk/Music, the main list holds /mnt/disk/Music/Jazz, and the user searches /home/me/Music. find probably prints paths that begin with the location as it was given, so the path is /home/me/Music/Jazz/AlbumData.xml and folder becomes /home/me/Music/Jazz. Under the present lines contains compares that with /mnt/disk/Music/Jazz and inList is false. With links resolved on both sides, both become /mnt/disk/Music/Jazz and inList is true.

The mirror case matters just as much. If the listed path is /home/me/Music/Jazz and the search runs over /mnt/disk/Music, the found folder has no link in it at all. Resolving only the found folder would leave this case wrong, so the listed folders have to be resolved too. I cannot assume that the snapshot already delivers link-free paths: its contract only speaks of the POSIX path an entry leads to.

One alternative is to resolve folder before it is put into FoundLibrary, so that everything later sees the real path. I reject that because it changes what posted reports: a user who searches under /home/me/Music would get results under /mnt/disk/Music. The folder therefore stays as found, and the resolved form is used only for the comparison. Another alternative is std::filesystem::equivalent for every pair, but that queries the file system for each listed folder again with every found library. Resolving the listed folders once and looking them up in a QSet is cheaper.

Listed is the natural home for this. It already keeps the folders of one snapshot in an optional that is filled on first need, and within one location it is replaced only when the rows differ. A second optional, realFolders, follows the same pattern and the same rule that only the judging thread touches it, so no lock is needed. The comparison moves into a member holds, and judged receives a function that answers for one folder instead of one that hands out the whole list. The place that builds a Listed must also initialise the additional member.

holds first tries the existing text comparison and returns true on a match. Every library that is recognised today is therefore still recognised, even if its path could not be resolved at that moment, and it costs no additional file system call. Only when the text does not match does it resolve the found folder, and only if that succeeds does it need the resolved listed folders. A search whose found libraries all match literally never pays for realFolders.

Failure needs care. SearchLibraryList gives "" for a row that leads to no existing folder, and a listed folder may also vanish between the snapshot and the comparison. The helper realPath returns an empty QByteArray for an empty name and for any error from std::filesystem::canonical. Such results are left out of the set, and an empty result for the found folder ends the lookup with false. Without both checks, two unresolvable paths could look equal. I use the overload with std::error_code because the function passed to mapped must not throw, and a missing folder is an ordinary outcome here.

Names need care as well. FileName keeps bytes that are not valid UTF-8 as special code points, and asks that file calls on stored names go through encode(). realPath therefore encodes the name before the call and keeps the result as bytes. Decoding it again would gain nothing, since the resolved path is only compared and never shown.

The additional file system calls run wherever judging already runs, which is the worker, or the main thread where no worker started. The found folder has just been judged, and the listed folders were just looked up by the snapshot's folders function, so I expect the additional cost to be small. What I still want to check is how the window finds the row for a library marked as listed: if it compares the folder's text with entryFolders(), it may find no row for a folder that was reached through a link.

Tests should pin both directions with a real link in a temporary folder: a linked location with the real path listed, and a real location with the linked path listed. Both should give inList true and keep folder as found. A third case should list "" and a path that does not exist beside an unrelated library, and expect inList false. An exact textual match should still give true.

@@ -12,9 +12,12 @@
 #include "search/SearchCandidate.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 // The judge defaults to SearchCandidate::isLibrary until setJudge replaces it.
 LibSearch::LibSearch(QObject* parent) : QObject(parent), m_judge(SearchCandidate::isLibrary)
@@ -104,12 +107,31 @@
     completeWhenJudged();
 }
 
+namespace {
+
+// The folder's path with every symbolic link in it resolved, as the file system's own bytes;
+// empty where there is no folder or its path cannot be resolved.
+QByteArray realPath(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(FileName::encode(folder).toStdString(), failed);
+    if (failed)
+        return {};
+    return QByteArray::fromStdString(real.string());
+}
+
+} // namespace
+
 // A snapshot of the main list and, once the worker has needed them, its folders.
 // Only the one thread that judges (the worker, or the main thread where none started)
-// reads and fills `folders`.
+// reads and fills `folders` and `realFolders`.
 struct LibSearch::Listed {
     SearchLibraryList::Snapshot snapshot;
     std::optional<QStringList> folders;
+    // The real paths of `folders`, without those that cannot be resolved.
+    std::optional<QSet<QByteArray>> realFolders;
 
     const QStringList& resolved()
     {
@@ -119,6 +141,30 @@
             folders = snapshot.folders ? snapshot.folders() : QStringList();
         return *folders;
     }
+
+    const QSet<QByteArray>& resolvedReal()
+    {
+        if (!realFolders) {
+            QSet<QByteArray> found;
+            for (const QString& folder : resolved()) {
+                const QByteArray real = realPath(folder);
+                if (!real.isEmpty())
+                    found.insert(real);
+            }
+            realFolders = std::move(found);
+        }
+        return *realFolders;
+    }
+
+    // Whether an entry leads to the folder, also where only one of the two paths goes through a
+    // link. Links are resolved only when the paths do not match as they are.
+    bool holds(const QString& folder)
+    {
+        if (resolved().contains(folder))
+            return true;
+        const QByteArray real = realPath(folder);
+        return !real.isEmpty() && resolvedReal().contains(real);
+    }
 };
 
 namespace {
@@ -126,7 +172,7 @@
 // The library one found path names, and whether the main list holds it; none (no
 // folder) where the path names none or the location's generation moved on.
 FoundLibrary judged(const QByteArray& path, const LibSearch::Judge& judge,
-                    const std::function<const QStringList&()>& listedFolders, const std::atomic<quint64>& current,
+                    const std::function<bool(const QString&)>& isListed, const std::atomic<quint64>& current,
                     quint64 generation)
 {
     // A path of an older generation is skipped without decoding or judging it.
@@ -135,7 +181,8 @@
     const QString folder = SearchCandidate::folderOf(FileName::decode(path));
     if (folder.isEmpty() || !judge(folder))
         return {};
-    return {folder, listedFolders().contains(folder)};
+    // The folder is reported as it was found, with any link still in its path.
+    return {folder, isListed(folder)};
 }
 
 } // namespace
@@ -162,13 +209,13 @@
     // A new Listed is made only when the rows differ, so the worker reuses folders already
     // resolved for the location.
     if (!m_lastListed || m_lastListed->snapshot.rows != now.rows)
-        m_lastListed = std::make_shared<Listed>(Listed{std::move(now), std::nullopt});
+        m_lastListed = std::make_shared<Listed>(Listed{std::move(now), std::nullopt, std::nullopt});
     // The lambda copies the Listed pointer and the generation counter, keeping both alive until
     // the batch ends even after Close resets m_lastListed.
     watcher->setFuture(m_judges.mapped(std::move(paths), [judge = m_judge, listed = m_lastListed,
                                                           current = m_generation, generation](const QByteArray& path) {
         return judged(
-            path, judge, [&listed]() -> const QStringList& { return listed->resolved(); }, *current, generation);
+            path, judge, [&listed](const QString& folder) { return listed->holds(folder); }, *current, generation);
     }));
 }
 
